Accept the conventional `--` before the path argument, and describe it in the help text. A script that puts `--` in front of a folder name today has its command line refused, and a folder called `--help` gets the usage text when it is named bare. With `--` in front, a path that begins with a dash should be run in like any other. Command lines without `--` keep their present meaning.

At present `main` hands the vector from `system.arguments` straight to `read_command_line`. That function accepts no arguments, a single path, `--help` or `--version`, plus `/?` on Windows, and refuses anything else. So a leading `--` counts as a second argument: `-- music` is refused, although its meaning is plain. A bare `--help` can only mean the option, even where a folder of that name exists. Typing `./--help` gets around this, but a script that passes a name from a variable usually relies on `--` for that purpose.

I want to settle this before the arguments are read, because `read_command_line` already knows how paths are written. On Windows it turns a closing quotation mark back into a backslash and drops trailing blanks. I could build a `Command` of kind `RUN_AT` in `main` whenever `--` comes first, but such a path would miss that treatment. Rewriting the vector instead sends the path through the same reading as any other. If the name begins with a dash, I put `./` in front of it, so that it names the same entry of the current folder and can no longer match an option. Windows paths accept the slash as a separator as well, so the one prefix serves both path styles.

The rewriting applies only to exactly two arguments of which the first is `--`. For `{"--", "music"}`, the present lines pass both strings on and the command is refused; the new lines pass `{"music"}`, which is read as a path. For `{"--", "--help"}`, the present lines again lead to a refusal, while the new lines pass `{"./--help"}`, and the run goes to that folder. If no such folder exists, the user should get the system's reason for it, as with any other missing path. A lone `{"--help"}` passes through untouched and still prints the usage text.

Other shapes keep their present treatment. A lone `--` names no path, so it goes on unchanged, and so does `--` followed by two or more arguments, which is still refused. An absolute path after `--` does not begin with a dash, so it gets no prefix, and an empty string after `--` is read just as a lone empty string is. On Windows, `-- /?` still means help, which costs nothing because a file name there cannot contain a question mark.

The comment at the top says which command lines are accepted, so it has to mention `--`, and the help text needs a sentence with an example. The usage line comes from `usage_line()` and can stay short. A test should pin down that `-- music` runs in `music`, that `-- --help` and `-- --version` run in folders of those names, that `-- -music/orvantis.lfd` reaches the archive's folder, and that `-- a b` is refused without touching a file. If a test compares the whole help text, it has to be checked against the new sentence.

@@ -1,7 +1,9 @@
 // orvantis-extract: writes the music resources of ORVANTIS.LFD out as MIDI files.
 // Without arguments it runs in the current folder; one argument names the
-// folder to run in, or the archive in it. `--help` or `--version` answers
-// and touches no file; anything else is refused, and touches no file either.
+// folder to run in, or the archive in it. A `--` may stand before that
+// argument, which is then a path even where it begins with a dash. `--help`
+// or `--version` alone answers and touches no file; anything else is refused,
+// and touches no file either.
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,8 @@
          "the current folder out as Standard MIDI Files named after the resources, in\n"
          "the same folder, and prints a progress report. Given a folder, or the path of\n"
          "the archive itself, it runs there instead, as if started in that folder.\n"
+         "A path that begins with a dash is given after --, which may stand before any\n"
+         "path: orvantis-extract -- --help runs in the folder called --help.\n"
          "\n"
          "Exit status: 0 the run came to its closing banner; 1 the archive failed its\n"
          "signature or directory-length check; 2 a run-time error ended the run, or the\n"
@@ -30,11 +34,27 @@
 
 constexpr std::string_view VERSION = "orvantis-extract " ORVANTIS_VERSION "\n";
 
+// What stands before the path argument to say that no option follows.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// The arguments as read_command_line is to read them: of a `--` and one path,
+// the path alone. A path that begins with a dash is given from the current
+// folder on ("./--help"), so that it is not taken for an option; the slash
+// separates in every path style. All other arguments stay as they are: a
+// `--` with no path or with several is not for this function to judge.
+std::vector<std::string> without_end_of_options(std::vector<std::string> arguments) {
+  if (arguments.size() != 2 || arguments.front() != END_OF_OPTIONS) return arguments;
+  arguments.erase(arguments.begin());
+  std::string& path = arguments.front();
+  if (path.starts_with('-')) path.insert(0, "./");
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   orvantis::Platform& system = orvantis::system_platform();
-  const std::vector<std::string> arguments = system.arguments(argc, argv);
+  const std::vector<std::string> arguments = without_end_of_options(system.arguments(argc, argv));
   const orvantis::Command command = orvantis::read_command_line(arguments, system.path_style());
   switch (command.kind) {
     case orvantis::Command::Kind::HELP:
